Each child process we start costs two reader threads and two wake-up pipes, although standard error is usually silent. A run with many children therefore pays for twice the threads and wake-up descriptors it needs. Collect both output streams of a child with a single thread and a single wake-up pipe. Closing standard output early must still take effect before the call returns, and must leave the collection of standard error running. Also, when that wake-up pipe cannot be created, starting should fail before the program is launched, instead of launching it and then killing it.

Today each OutputStream is a complete unit: a buffer, the read end of the pipe, a wake-up pipe with two descriptors, and its own std::thread. Impl holds two of them, out and err, so every running child costs this process two threads and four wake-up descriptors on top of the two read ends. Both threads spend most of their life blocked in poll with an infinite timeout.

For one child this hardly matters, but the benchmark keeps whole sets of children alive at once and kills them in a loop. With 50 children, the present code holds 100 reader threads and 200 wake-up descriptors. One thread and one wake-up pipe per child would bring that to 50 threads and 100 descriptors, with the same bytes collected.

There is a second awkwardness in start. The wake-up pipes are made inside start_reader, which runs after posix_spawn has succeeded. If the process is out of descriptors at that point, the program has already been launched, possibly with side effects, and the error return destroys Impl, which sends SIGKILL. The wake-up pipe depends on nothing the spawn produces, so it can be made together with the other pipes and fail while there is still no child.

The existing code already points to the solution, because drain already polls two descriptors at once. A third entry lets one loop watch standard output, standard error and the wake-up pipe. I considered one reader for all children in the process, which would save more threads, but it needs a shared registry, locking and rules for its lifetime. One reader per child keeps everything inside Impl and needs no global state.

The loop must read only from streams that poll has reported. The read ends are presumably blocking, so reading a silent standard error just because standard output had data would hang both. Each stream therefore gets a read_some that makes a single read call, and the loop calls it only when that entry has nonzero revents. Since each turn serves both ready streams with at most 4096 bytes each, a child that floods one stream cannot starve the other.

The streams end independently, so end of file on one must not end the loop. When a stream ends, the reader closes its descriptor, and UniqueFd::get then gives -1. poll ignores entries with a negative descriptor and sets their revents to 0, so a closed stream can keep its place in the array without special handling. The loop runs until both descriptors are gone.

Closing standard output early is the delicate part. Today OutputStream::stop writes a byte, joins that stream's thread and resets the descriptor, so the child's next write fails once close_stdout returns. With a shared thread, joining would also stop standard error. The wake-up pipe therefore has to carry a meaning: one request closes standard output and lets the loop continue, the other ends the thread.

I could also stop the thread, close the descriptor from the caller and start the thread again for standard error alone. That avoids the request byte, but it makes close_stdout create a thread, which can throw from a function that has no way to report failure. Serving the request on the reader thread avoids this, and it gives the descriptors a single owner while the thread runs, so no lock is needed around them.

The caller still has to know when the close has happened. The buffer already offers this: OutputStream::close resets the descriptor first and calls finish second, so anyone who sees the buffer finished knows that our end is closed. close_out waits on wait_finished in steps of one second, in a loop. I prefer that to a deadline of time_point::max(), because some standard libraries convert a steady deadline to another clock, and that arithmetic can overflow.

If standard output has already ended, close_out sees a finished buffer and returns without sending anything. This also covers a second close_stdout, and the case where both streams have ended and the thread is gone, when no one would read the byte. The loop handles requests before output, so a child that writes without pause cannot delay a close. As today, output that is still in the pipe when the wake-up byte is seen is dropped.

Take a child that writes "a\n" to standard output and "oops\n" to standard error, then exits. Today two threads each wake, append their bytes, read 0 and finish their own buffer. With the shared loop, one thread appends "a\n" and "oops\n", probably in one or two turns. It then reads 0 from each stream, closes both and leaves the loop. The buffers end with the same contents, and both are finished, so wait returns without using up its one second of grace.

Now take a child that floods standard output while the owner calls close_stdout. Today the thread for standard output is joined and the other one carries on. In the new form the reader receives close_out, closes that descriptor, finishes that buffer and polls again with -1 in the first entry. A later "late\n" on standard error still arrives in its buffer, and the child's next write to standard output fails as before.

Failure paths need to leave both buffers finished, or close_out and wait could stall. If poll fails with anything but EINTR, or the wake-up pipe cannot be read, the loop breaks and both streams are closed after it, which finishes them. A read error other than EINTR or EAGAIN ends only the stream it happened on, which matches the present per-stream behaviour. The destructor still kills and reaps the child first, and then stops the reader once, where it used to stop two.

Tests should pin down that standard error written after close_stdout is still delivered, that a child flooding both streams at once has both collected, and that a second close_stdout returns promptly. A child that closes its own standard output but keeps writing to standard error would cover the independent ends. The existing cases around close_stdout should pass as they are, since the call still returns only after the descriptor is closed.

@@ -22,54 +22,117 @@
 
 namespace {
 
-// One piped output stream: the read end, the thread that drains it into the
-// buffer, and a wake-up pipe that tells the thread to stop early.
+// One piped output stream: the read end and the buffer it is drained into.
 struct OutputStream {
   ChildOutputBuffer buffer;
-  UniqueFd fd;
+  UniqueFd fd;  // none once the stream has ended
+
+  void read_some();
+  void close();
+};
+
+// Moves what is ready into the buffer; the end or a failure closes the stream.
+// Called only when poll reported the descriptor, so that it does not block.
+void OutputStream::read_some() {
+  char chunk[4096];
+  ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got > 0) {
+    buffer.append(std::string_view(chunk, static_cast<size_t>(got)));
+  } else {
+    close();
+  }
+}
+
+// Closes our end of the pipe, then marks the end of the buffer: whoever sees
+// the buffer finished knows that the descriptor is closed.
+void OutputStream::close() {
+  if (!fd.valid()) return;
+  fd.reset();
+  buffer.finish();
+}
+
+// What the owner asks of the reader thread: one byte through the wake-up pipe.
+enum class ReaderRequest : char { close_out = 1, stop = 2 };
+
+// Both output streams of a child, the one thread that drains them, and its
+// wake-up pipe. While the thread runs, only it touches the streams'
+// descriptors.
+struct OutputReader {
+  OutputStream out;
+  OutputStream err;
   UniqueFd wake_read;
   UniqueFd wake_write;
-  std::thread reader;
+  std::thread thread;
+
+  void start(UniqueFd out_end, UniqueFd err_end, std::pair<UniqueFd, UniqueFd> wake);
+  void close_out();
+  void stop();
 
   void drain();
-  void stop();
-};
-
-void OutputStream::drain() {
-  char chunk[4096];
-  for (;;) {
-    pollfd entries[2] = {{fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+  bool serve_request();
+  void send(ReaderRequest request);
+};
+
+void OutputReader::start(UniqueFd out_end, UniqueFd err_end, std::pair<UniqueFd, UniqueFd> wake) {
+  out.fd = std::move(out_end);
+  err.fd = std::move(err_end);
+  wake_read = std::move(wake.first);
+  wake_write = std::move(wake.second);
+  thread = std::thread([this] { drain(); });
+}
+
+void OutputReader::drain() {
+  while (out.fd.valid() || err.fd.valid()) {
+    // poll skips a stream that has ended: its descriptor is negative.
+    pollfd entries[3] = {{out.fd.get(), POLLIN, 0},
+                         {err.fd.get(), POLLIN, 0},
+                         {wake_read.get(), POLLIN, 0}};
+    if (::poll(entries, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (entries[1].revents != 0) break;
-    ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    buffer.append(std::string_view(chunk, static_cast<size_t>(got)));
-  }
-  buffer.finish();
-}
-
-// Ends the reader (at once, even when the child still writes) and closes our
-// end of the pipe.
-void OutputStream::stop() {
-  if (reader.joinable()) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wake_write.get(), &byte, 1);
-    reader.join();
-  }
-  fd.reset();
-}
-
-[[nodiscard]] Result<> start_reader(OutputStream& stream, UniqueFd read_end) {
-  KIV_TRY_ASSIGN(auto wake, posix::make_pipe());
-  stream.fd = std::move(read_end);
-  stream.wake_read = std::move(wake.first);
-  stream.wake_write = std::move(wake.second);
-  stream.reader = std::thread([&stream] { stream.drain(); });
-  return {};
+    if (entries[2].revents != 0) {
+      if (!serve_request()) break;
+      continue;
+    }
+    if (entries[0].revents != 0) out.read_some();
+    if (entries[1].revents != 0) err.read_some();
+  }
+  out.close();
+  err.close();
+}
+
+// Takes one request from the wake-up pipe; whether the thread goes on.
+bool OutputReader::serve_request() {
+  char byte = 0;
+  ssize_t got = ::read(wake_read.get(), &byte, 1);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0 || static_cast<ReaderRequest>(byte) == ReaderRequest::stop) return false;
+  out.close();
+  return true;
+}
+
+void OutputReader::send(ReaderRequest request) {
+  char byte = static_cast<char>(request);
+  [[maybe_unused]] ssize_t ignored = ::write(wake_write.get(), &byte, 1);
+}
+
+// Closes our end of standard output (at once, even when the child still
+// writes) and returns when that is done; standard error is still drained.
+void OutputReader::close_out() {
+  using Clock = std::chrono::steady_clock;
+  if (out.buffer.wait_finished(Clock::now())) return;
+  send(ReaderRequest::close_out);
+  while (!out.buffer.wait_finished(Clock::now() + std::chrono::seconds(1))) {
+  }
+}
+
+// Ends the thread, which closes both streams.
+void OutputReader::stop() {
+  if (!thread.joinable()) return;
+  send(ReaderRequest::stop);
+  thread.join();
 }
 
 }  // namespace
@@ -77,11 +140,10 @@
 struct ChildProcess::Impl {
   pid_t pid = 0;
   bool reaped = false;
-  bool drained = false;  // the readers were given their time after the end
+  bool drained = false;  // the reader was given its time after the end
   int exit_code = -1;
   UniqueFd stdin_fd;
-  OutputStream out;
-  OutputStream err;
+  OutputReader output;
 
   ~Impl();
   bool try_reap();
@@ -94,8 +156,7 @@
     reaped = true;
   }
   stdin_fd.reset();
-  out.stop();
-  err.stop();
+  output.stop();
 }
 
 // One look at the child without blocking; whether it has ended.
@@ -118,11 +179,12 @@
 
 struct ChildPipes {
   std::pair<UniqueFd, UniqueFd> in, out, err;
+  std::pair<UniqueFd, UniqueFd> wake;  // the reader thread's, not the child's
 };
 
 [[nodiscard]] Result<ChildPipes> make_child_pipes(bool pipe_stdin) {
   ChildPipes pipes;
-  for (auto* pipe : {&pipes.out, &pipes.err}) {
+  for (auto* pipe : {&pipes.out, &pipes.err, &pipes.wake}) {
     KIV_TRY_ASSIGN(auto made, posix::make_pipe());
     *pipe = std::move(made);
   }
@@ -164,8 +226,7 @@
   if (err != 0) return fail(Error::io(posix::spawn_error_text("posix_spawn", err)));
   impl->reaped = false;
   impl->stdin_fd = std::move(pipes.in.second);
-  KIV_TRY(start_reader(impl->out, std::move(pipes.out.first)));
-  KIV_TRY(start_reader(impl->err, std::move(pipes.err.first)));
+  impl->output.start(std::move(pipes.out.first), std::move(pipes.err.first), std::move(pipes.wake));
   return ChildProcess(std::move(impl));
 }
 
@@ -177,7 +238,7 @@
 uint32_t child_pid(const ChildProcess::Impl& impl) { return static_cast<uint32_t>(impl.pid); }
 
 ChildOutputBuffer& child_output(ChildProcess::Impl& impl, ChildStream stream) {
-  return stream == ChildStream::out ? impl.out.buffer : impl.err.buffer;
+  return stream == ChildStream::out ? impl.output.out.buffer : impl.output.err.buffer;
 }
 
 Result<> ChildProcess::write_stdin(std::string_view text) {
@@ -194,7 +255,7 @@
 
 void ChildProcess::close_stdin() { impl_->stdin_fd.reset(); }
 
-void ChildProcess::close_stdout() { impl_->out.stop(); }
+void ChildProcess::close_stdout() { impl_->output.close_out(); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto start = std::chrono::steady_clock::now();
@@ -206,8 +267,8 @@
     // The output the child wrote before it ended is read in full first,
     // unless a process it left behind keeps the pipes open.
     auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    impl_->out.buffer.wait_finished(grace);
-    impl_->err.buffer.wait_finished(grace);
+    impl_->output.out.buffer.wait_finished(grace);
+    impl_->output.err.buffer.wait_finished(grace);
     impl_->drained = true;
   }
   return impl_->exit_code;
